The OpenPGP file benchmark ignores MOVRIT_BENCH_ROWS. Even when that variable names only DecryptFile, or only rows of other benchmarks, it measures both EncryptFile and DecryptFile against gpg, on a 1 GiB file by default. That makes it slow to repeat one figure or to run a selection across programs. The benchmark should report only the rows the variable asks for. DecryptFile must also work on its own, with the encryption it depends on left out of the figures. A run that asks for neither row should finish successfully without creating any files. With the variable unset, everything stays as it is.

The shared benchmark header already defines how a run selects rows. RowWanted reads MOVRIT_BENCH_ROWS as a comma-separated list of name parts and returns true when the variable is unset or empty, or when one of the parts occurs in the row's name. The header also says that only a benchmark that asks RowWanted honours the variable. This program never asks. It calls bench::Pairs for EncryptFile and then for DecryptFile unconditionally, so the selection has no effect here.

That is expensive because of the size. The default is bench::Sized(1024, 64) MiB, and Pairs runs at least 5 repetitions of each side. With MOVRIT_BENCH_ROWS=DecryptFile, the present code still does 5 timed encryptions of 1024 MiB with EncryptFile and 5 with gpg before the first decryption starts. With MOVRIT_BENCH_ROWS=p99, which matches neither row name, it does all the encryptions and all the decryptions although nobody asked for either figure.

Putting a RowWanted condition in front of each Pairs call is not enough, because the two rows are not independent. The gpg side of DecryptFile reads peer, and peer is written by the gpg side of EncryptFile. In the same way, our side decrypts the file that our EncryptFile call produces. If the EncryptFile row were simply skipped, both decryptions would fail on a missing input. The dependency is invisible today only because both rows run in that order every time.

So I separate the act of encrypting from the act of timing it. Two lambdas in main, encrypt_ours and encrypt_peer, hold the EncryptFile call and the gpg command with the same arguments as now. The EncryptFile row times them through bench::Seconds. When that row is not wanted, main calls each lambda once outside any timing, which leaves exactly the two messages that DecryptFile needs. Because both paths share the lambdas, the messages that DecryptFile reads are made with the same key and the same gpg options whichever rows are selected.

An alternative is to let EncryptFile run anyway whenever DecryptFile is asked for. That would print a row the user did not request, and it would still spend 10 encryptions where 2 are enough. Another is to refuse a selection of DecryptFile alone, but that is the selection most worth having, since someone working on decryption wants to repeat just that figure. One untimed encryption per side is the smallest preparation that makes it work.

For the condition itself I add a small helper, PairsIfWanted, which passes its arguments on to bench::Pairs when RowWanted accepts row.name. It keeps each row's name next to its figures and leaves the shape of the two calls as it is. Main also needs to know the selection in other places, so it computes want_encrypt and want_decrypt at the very start. If both are false it returns 0 at once, before any input is written or key generated. Returning 0 is right because a selection meant for other benchmarks is not a failure of this one.

The check after the rows has to change too. It calls std::filesystem::file_size on ours_out and peer_out, which are the outputs of the decryptions. With only EncryptFile selected, neither file exists, and this overload of file_size throws std::filesystem::filesystem_error for a missing file. The program would then end in an uncaught exception after printing a perfectly good row. I therefore make the check depend on want_decrypt. When DecryptFile does run, the comparison with size and the error text are the same as before.

The matching rules are worth following through. MOVRIT_BENCH_ROWS=Decrypt gives want_encrypt false and want_decrypt true: two untimed encryptions, then the DecryptFile row alone, then the size check. MOVRIT_BENCH_ROWS=EncryptFile gives one row and no size check. MOVRIT_BENCH_ROWS=File occurs in both names and therefore selects both rows, as an unset variable does. The match is case-sensitive, so a lower-case decrypt selects nothing and the program exits silently. That follows from RowWanted, and I do not want a private rule for this program.

With the variable unset, the order of work is the same as today: encryption pairs, decryption pairs, then the size comparison. The timed region also stays the same, because bench::Seconds still wraps just the EncryptFile call with its Must check on one side and the gpg command on the other. The row names, units, peer and AtLeast(1.0) targets do not move, so whatever collects the bench-row lines should see the same rows. The extra call through a lambda is negligible beside encrypting even the 64 MiB of a quick run.

A check should cover four selections with a small OPGP_BENCH_MIB: unset, EncryptFile, DecryptFile, and a name that matches neither row. They should print two, one, one and no bench-row lines respectively, and all should exit with 0. The last case should also create no directory under OPGP_BENCH_DIR. The comment at the top of the program needs to mention the variable, including the untimed encryption, since a run of DecryptFile alone still takes longer than its figures suggest.

@@ -2,7 +2,9 @@
 // beside gpg doing the same with the same key, in the same run: Repetitions() alternating pairs
 // (bench/common/rows.h) of MiB/s, target at least as fast as gpg. Files live in OPGP_BENCH_DIR
 // (default /tmp) and are removed; OPGP_BENCH_MIB changes the size (64 MiB under
-// MOVRIT_BENCH_QUICK).
+// MOVRIT_BENCH_QUICK). MOVRIT_BENCH_ROWS selects the rows (EncryptFile, DecryptFile): without
+// EncryptFile each side first encrypts the file once, untimed, for DecryptFile to read; a run that
+// wants neither row writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +42,20 @@
   }
 }
 
+// bench::Pairs for a row that MOVRIT_BENCH_ROWS asks for; nothing for any other.
+void PairsIfWanted(const bench::Row& row, const std::function<double()>& ours,
+                   const std::function<double()>& peer) {
+  if (bench::RowWanted(row.name)) (void)bench::Pairs(row, ours, peer);
+}
+
 }  // namespace
 
 int main() {
+  const bool want_encrypt = bench::RowWanted("EncryptFile");
+  const bool want_decrypt = bench::RowWanted("DecryptFile");
+  // Nothing to measure: write no input and generate no key.
+  if (!want_encrypt && !want_decrypt) return 0;
+
   const char* base = std::getenv("OPGP_BENCH_DIR");
   const char* mib = std::getenv("OPGP_BENCH_MIB");
   const size_t size = (mib ? std::strtoull(mib, nullptr, 10) : bench::Sized(1024, 64)) << 20;
@@ -58,22 +72,24 @@
 
   const double mibs = static_cast<double>(size) / (1 << 20);
   bench::SetSize(std::to_string(size >> 20) + " MiB file");
-  (void)bench::Pairs(
+  const auto encrypt_ours = [&] {
+    Must(nakku::opgp::EncryptFile(plain, ours, dir + "/bench.pubkey"), "EncryptFile");
+  };
+  const auto encrypt_peer = [&] {
+    bench::Shell(gpg +
+                 "--trust-model always --armor --cipher-algo AES128 --compress-algo none -r bench -o '" +
+                 peer + "' -e '" + plain + "'");
+  };
+  if (!want_encrypt) {
+    // DecryptFile reads the messages that the EncryptFile row would have left.
+    encrypt_ours();
+    encrypt_peer();
+  }
+  PairsIfWanted(
       {"EncryptFile", "MiB/s", "gpg", bench::AtLeast(1.0)},
-      [&] {
-        return mibs / bench::Seconds([&] {
-                 Must(nakku::opgp::EncryptFile(plain, ours, dir + "/bench.pubkey"), "EncryptFile");
-               });
-      },
-      [&] {
-        return mibs / bench::Seconds([&] {
-                 bench::Shell(
-                     gpg +
-                     "--trust-model always --armor --cipher-algo AES128 --compress-algo none -r bench -o '" +
-                     peer + "' -e '" + plain + "'");
-               });
-      });
-  (void)bench::Pairs(
+      [&] { return mibs / bench::Seconds(encrypt_ours); },
+      [&] { return mibs / bench::Seconds(encrypt_peer); });
+  PairsIfWanted(
       {"DecryptFile", "MiB/s", "gpg", bench::AtLeast(1.0)},
       [&] {
         std::filesystem::remove(ours_out);
@@ -84,7 +100,8 @@
       [&] {
         return mibs / bench::Seconds([&] { bench::Shell(gpg + "-o '" + peer_out + "' -d '" + peer + "'"); });
       });
-  if (std::filesystem::file_size(ours_out) != size || std::filesystem::file_size(peer_out) != size) {
+  if (want_decrypt &&
+      (std::filesystem::file_size(ours_out) != size || std::filesystem::file_size(peer_out) != size)) {
     std::fprintf(stderr, "decrypted sizes differ from the input\n");
     return 1;
   }
